When several changes are given up together, the message lists them by shape. An erasure whose shape is unknown appears there as "a shape", although the same erasure told alone is called "An erasure". Shape types without a name of their own are also listed separately, so the text can read "a shape, a shape" and use up places in a short list. List erasures of unknown shapes as erasures, with their count. Count all other unnamed types together with unknown shapes, in the place unknown shapes take. The person should learn what was lost. Messages about a single change keep their wording.

The message has two forms. For one change, `oneChange` builds a sentence from the kind of change and the shape. For several, `message` gives the total and then a short list of shapes in parentheses. The first form looks at `change.kind`, while the tally behind the second looks at `change.shapeType` alone.

That difference matters most for an erasure whose type is `MoxelTypes::None`. Told alone, it reads "An erasure could not be stored", because the `Delete` case deliberately leaves the shape out. In a burst it is tallied under `None`, and `shapeName` turns that into "a shape". What the person did, which was to erase something, disappears from the text just when several things went wrong at once.

Take two updates of rectangles and one erasure of an unknown shape, all given up after their attempts were spent. Today the text is "3 changes (2 rectangles, a shape) could not be stored. The board shows what is saved." I want "3 changes (2 rectangles, an erasure) could not be stored. The board shows what is saved." The total, the ending and the order are the same, and only the vague entry becomes a useful one.

The second weakness has the same source. The tally uses the raw type number, but `shapeName` falls back to the same words for every type outside its cases. `GroupedShape` is 11 and `None` is 0, so one update of each gives two entries and the text "2 changes (a shape, a shape) could not be stored". With both counted under one key, it becomes "2 changes (2 shapes) could not be stored", followed by the usual ending.

Duplicates also cost space, because at most three entries are named and the remainder becomes "others". Two unnamed types can fill two of those three places and push a line or a picture out of the list. So the fix belongs in the tally, before sorting and before the limit applies. Removing equal strings from the finished list would be too late, since the counts would already be split.

To count unnamed types together, the code has to know whether a type has a name of its own, and the present switch returns only text. I could write a second switch that answers that question, but the two would have to be kept in step whenever a type gains a name. A small table of type, singular and plural serves both needs: `shapeName` returns the matching entry or the one for `None`, and that entry's `type` is already the right key for counting.

The table holds plain character literals, and `QString::fromLatin1` converts them where text is built. All the names are ASCII, so the resulting strings are the same as today. `None` has to be the first entry because the fallback refers to it by position, and a comment on the table says so. The lookup uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::sort` already used in `message`.

Unknown erasures need a key that cannot be mistaken for a shape type. I use -1, which is below every `ShapeType`. It never enters the shape table: `counted` checks for it first, and `countKey` produces it only when the change is a `Delete` of type `None`. If a caller passed -1 as a shape type, the lookup would fall back to `None`, so it would still read "a shape", as it does now.

Both forms should agree on what an unknown erasure is, so the condition goes into `isUnknownErasure`, which `oneChange` and `countKey` both call. Inside the `Delete` case the extra check on the kind is redundant, but harmless. An erasure of a known type stays under its shape in a burst, so an erased rectangle still counts among the rectangles. Splitting every shape by kind of change would make the list much longer, and a list limited to three entries would then say less.

The order of entries deserves care. Higher counts still come first, and equal counts are still ordered by the lower number. An unknown erasure used to sort at 0 and now sorts at -1, so it keeps its place ahead of the named types and also precedes an unknown shape with the same count. The comment on the sort speaks of type numbers, which is no longer exact, so it has to speak of keys and mention where erasures go.

One visible shift follows from counting unnamed types under `None`. An update of a rectangle and one of a `GroupedShape` read "a rectangle, a shape" today, because 2 sorts before 11. They will read "a shape, a rectangle", because the shared key is 0. I accept that: it treats an unnamed type exactly like an unknown one, and keeping the old position would need a separate rule for which type number represents the group. Such types probably seldom reach this message anyway.

Separating erasures can also lengthen a list. An update and an erasure, both of unknown shapes, give "2 changes (2 shapes)" today and will give "2 changes (an erasure, a shape)". If two named types with two changes each are in the same burst, there are now four entries, and the shape falls under "others". The leading total still counts every change, so nothing goes missing from the sum.

Tests already compare the result of `NotStoredNotice::message` with expected text, and new rows fit there. They should pin down the burst with two rectangles and an unknown erasure, two unknown erasures giving "2 erasures", and the pair of `GroupedShape` and `None` giving "2 shapes". A further row should mix an unknown erasure with an unknown update, to fix their order. The single unknown erasure should still read "An erasure", and a burst of only named shapes should read as before. Whether an existing row mixes an unknown erasure into a burst still has to be checked, since its expected text would change as the task asks.

@@ -2,7 +2,8 @@
  * Gathers changes that could not be stored and tells of a burst of them in one message. Each add
  * appends to the list and restarts the quiet timer, while the longest timer runs on from the first
  * change; whichever fires first calls _tell, which empties the list and emits told. The text
- * depends only on the list handed to message, so it can be built without an instance.
+ * depends only on the list handed to message, so it can be built without an instance. Several
+ * changes are listed by shape, except the erasures of unknown shapes, which are listed as erasures.
  */
 #include "canvas/NotStoredNotice.h"
 
@@ -12,42 +13,49 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The shape's name in a sentence, with its article ("a rectangle"), or its plural.
-QString shapeName(int type, bool plural)
+// A shape type's name in a sentence, with its article ("a rectangle"), and its plural.
+struct ShapeName
 {
-    switch (type) {
-    case MoxelTypes::Pen:
-        return plural ? QStringLiteral("pen strokes") : QStringLiteral("a pen stroke");
-    case MoxelTypes::Highlight:
-        return plural ? QStringLiteral("highlights") : QStringLiteral("a highlight");
-    case MoxelTypes::Rectangle:
-        return plural ? QStringLiteral("rectangles") : QStringLiteral("a rectangle");
-    case MoxelTypes::Ellipse:
-        return plural ? QStringLiteral("ellipses") : QStringLiteral("an ellipse");
-    case MoxelTypes::Line:
-        return plural ? QStringLiteral("lines") : QStringLiteral("a line");
-    case MoxelTypes::Arrow:
-        return plural ? QStringLiteral("arrows") : QStringLiteral("an arrow");
-    case MoxelTypes::Polygon:
-        return plural ? QStringLiteral("polygons") : QStringLiteral("a polygon");
-    case MoxelTypes::Image:
-        return plural ? QStringLiteral("pictures") : QStringLiteral("a picture");
-    case MoxelTypes::Text:
-        return plural ? QStringLiteral("text boxes") : QStringLiteral("a text box");
-    case MoxelTypes::PostIt:
-        return plural ? QStringLiteral("notes") : QStringLiteral("a note");
-    case MoxelTypes::OfficeDocument:
-        return plural ? QStringLiteral("documents") : QStringLiteral("a document");
-    default:
-        return plural ? QStringLiteral("shapes") : QStringLiteral("a shape");
-    }
+    int type;
+    const char* one;
+    const char* several;
+};
+
+// None comes first: its entry stands for every type without a name of its own.
+constexpr ShapeName shapeNames[] = {
+    { MoxelTypes::None, "a shape", "shapes" },
+    { MoxelTypes::Pen, "a pen stroke", "pen strokes" },
+    { MoxelTypes::Highlight, "a highlight", "highlights" },
+    { MoxelTypes::Rectangle, "a rectangle", "rectangles" },
+    { MoxelTypes::Ellipse, "an ellipse", "ellipses" },
+    { MoxelTypes::Line, "a line", "lines" },
+    { MoxelTypes::Arrow, "an arrow", "arrows" },
+    { MoxelTypes::Polygon, "a polygon", "polygons" },
+    { MoxelTypes::Image, "a picture", "pictures" },
+    { MoxelTypes::Text, "a text box", "text boxes" },
+    { MoxelTypes::PostIt, "a note", "notes" },
+    { MoxelTypes::OfficeDocument, "a document", "documents" },
+};
+
+const ShapeName& shapeName(int type)
+{
+    const auto found = std::find_if(std::begin(shapeNames), std::end(shapeNames),
+                                    [type](const ShapeName& name) { return name.type == type; });
+    return found == std::end(shapeNames) ? shapeNames[0] : *found;
+}
+
+bool isUnknownErasure(const NotStoredNotice::Change& change)
+{
+    return change.kind == ServiceWrite::Delete && change.shapeType == MoxelTypes::None;
 }
 
 QString oneChange(const NotStoredNotice::Change& change)
 {
-    const QString shape = shapeName(change.shapeType, false);
+    const QString shape = QString::fromLatin1(shapeName(change.shapeType).one);
     switch (change.kind) {
     case ServiceWrite::Create:
         // Drops the article, the part before the first space: "a text box" gives "The new text
@@ -58,9 +66,28 @@
     case ServiceWrite::Delete:
         // With the type unknown, shapeName would give "a shape"; an erasure leaves the shape out
         // instead.
-        return change.shapeType == MoxelTypes::None ? QStringLiteral("An erasure") : QStringLiteral("The erasure of %1").arg(shape);
+        return isUnknownErasure(change) ? QStringLiteral("An erasure") : QStringLiteral("The erasure of %1").arg(shape);
     }
     return QString();
+}
+
+// The key of the erasures of unknown shapes among several changes, below every ShapeType.
+constexpr int unknownErasure = -1;
+
+// What a change is counted under among several: unknownErasure, or its shape type, where the types
+// without a name of their own share None.
+int countKey(const NotStoredNotice::Change& change)
+{
+    return isUnknownErasure(change) ? unknownErasure : shapeName(change.shapeType).type;
+}
+
+// The changes counted under one key, as listed: "a line", "3 rectangles", "an erasure".
+QString counted(int count, int key)
+{
+    const bool erasures = key == unknownErasure;
+    if (count == 1)
+        return erasures ? QStringLiteral("an erasure") : QString::fromLatin1(shapeName(key).one);
+    return QStringLiteral("%1 %2").arg(count).arg(erasures ? QStringLiteral("erasures") : QString::fromLatin1(shapeName(key).several));
 }
 
 } // namespace
@@ -113,15 +140,16 @@
     const QString why = boardGone ? QStringLiteral(": its board was deleted.") : QStringLiteral(". The board shows what is saved.");
     if (changes.size() == 1)
         return oneChange(changes.first()) + QStringLiteral(" could not be stored") + why;
-    // Several: counted, with the shapes they were made to, most first.
+    // Several: counted, with the shapes they were made to (or as erasures, where the erased shape
+    // is unknown), most first.
     QMap<int, int> byShape;
     for (const Change& change : changes)
-        ++byShape[change.shapeType];
+        ++byShape[countKey(change)];
     QList<QPair<int, int>> shapes;
     for (auto it = byShape.cbegin(); it != byShape.cend(); ++it)
         shapes.append({ it.value(), it.key() });
-    // Equal counts fall back to the lower type number, so the same changes give the same text
-    // whatever order they came in.
+    // Equal counts fall back to the lower key (erasures of unknown shapes, then the type number),
+    // so the same changes give the same text whatever order they came in.
     std::sort(shapes.begin(), shapes.end(), [](const QPair<int, int>& a, const QPair<int, int>& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -129,8 +157,7 @@
     // At most three kinds are named. Three rectangles and one line give "4 changes (3 rectangles,
     // a line) could not be stored"; the total also counts the changes behind "others".
     for (int i = 0; i < shapes.size() && i < 3; ++i)
-        named.append(shapes.at(i).first == 1 ? shapeName(shapes.at(i).second, false)
-                                              : QStringLiteral("%1 %2").arg(shapes.at(i).first).arg(shapeName(shapes.at(i).second, true)));
+        named.append(counted(shapes.at(i).first, shapes.at(i).second));
     if (shapes.size() > 3)
         named.append(QStringLiteral("others"));
     return QStringLiteral("%1 changes (%2) could not be stored").arg(changes.size()).arg(named.join(QStringLiteral(", "))) + why;
